A UIView with a start offset slides in only when its object has a RectTransform. On an object with a plain Transform, the offset is silently ignored: the view fades and scales, but it stays at its rest position. A view on such an object should slide as well, starting from its rest position plus the offset in its parent's space and returning exactly to rest when it is shown. Its depth must not change. Views on a RectTransform must keep sliding by their anchored position as they do today, and a view with no start offset must not be moved.

The start offset is a general setting of the view, but the present code honours it for one kind of transform only. CaptureRest stores m_restPosition only when the dynamic_cast to RectTransform succeeds, and Apply makes the same cast before it moves anything. On a plain Transform both casts give null, so m_restPosition is never filled in and the slide is skipped. Nothing reports this, so someone who sets an offset on such an object sees the scale animate and the position stand still.

The scale line just above the slide in Apply shows that this is a gap and not a rule. It goes through GetTransform()->SetLocalScale for any transform, and CaptureRest reads LocalScale just as generally. Only the position is tied to RectTransform, probably because anchored position was the coordinate needed first. A plain Transform has a usable counterpart in its local position, which is also relative to the parent.

Reading and writing have to change together. If only Apply learned about plain transforms, it would add the offset to an m_restPosition that was never captured, and the view would jump to the parent's origin plus the offset. If only CaptureRest did, nothing would move. I therefore want the choice of coordinate in one pair of small file-local functions, SlidePosition and SetSlidePosition, which both members call. Two separate branches inside the members would also work, but they could drift apart, and a rest position read in one coordinate and written back in another would misplace the view.

Using the local position for every transform would be shorter, since RectTransform derives from Transform. I reject it because a RectTransform keeps its anchored position when its parent's rectangle changes, while its local position follows from the layout. A rest position stored as local x and y would be out of date if the parent were resized during the animation. RectTransform therefore keeps AnchoredPosition and SetAnchoredPosition, with the same sum of rest position and scaled offset, so its results do not change.

Depth needs care. m_restPosition and m_startOffset are Vector2, and a Vector3 converts to Vector2 implicitly by dropping z, while the conversion back sets z to 0. Passing the two-dimensional result straight to SetLocalPosition would compile and would flatten the object onto z = 0. The setter therefore reads the current z and writes it back with the new x and y. Because it reads z at each step, a depth change made by other code during the slide also survives.

As an example, take a plain Transform resting at (10, 5, -2) with a start offset of (0, -40). When the eased value e is 0.75, the present lines leave it at (10, 5, -2). The new lines add a quarter of the offset, which is (0, -10), and put it at (10, -5, -2). At e = 0, fully hidden, it is at (10, -35, -2). At e = 1 the offset is multiplied by 0, so it returns to exactly (10, 5, -2). A RectTransform with anchored position (10, 5) gets (10, -5) at e = 0.75 both before and after.

The outer test on m_startOffset stays, so a view with a zero offset still has its position left alone. The visible difference is limited to views on a plain Transform that already carry a nonzero offset: they start to slide, and their local x and y are written at every step. That is the behaviour the setting promises. The warning above CaptureRest about capturing halfway through an animation now matters for plain transforms too, and its wording already covers them. No new member is needed, since m_restPosition can hold either coordinate.

A test should put a view on an object with a plain Transform at a nonzero z, set an offset, hide it instantly and check x, y and z, then show it instantly and check for the exact rest position. A second case with a zero offset should confirm that the position is untouched. A third should repeat the hide and show on a RectTransform and check its anchored position, so that the existing slide is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides a UI element by moving one progress value between 0 (hidden) and 1 (shown). Show
  * and Hide set the state and either apply the end value at once or let Animate run a tween. Apply
- * turns progress into alpha, input, scale and position relative to a captured rest pose. Finish
- * sends the end events, for animated changes only.
+ * turns progress into alpha, input, scale and position relative to a captured rest pose. The
+ * position is the anchored one for a RectTransform and the local x and y for a plain Transform.
+ * Finish sends the end events, for animated changes only.
  */
 #include "engine/views/UIView.h"
 
@@ -12,6 +13,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The position a view slides by. A UI rectangle uses its anchored position, which stays valid when
+// the parent's rectangle changes during the slide; a plain Transform has only its local one, of
+// which the slide uses x and y. SetSlidePosition must write the same coordinate that this reads.
+Vector2 SlidePosition(Transform* transform) {
+    if (auto* rt = dynamic_cast<RectTransform*>(transform)) return rt->AnchoredPosition();
+    return transform->LocalPosition();
+}
+
+void SetSlidePosition(Transform* transform, Vector2 position) {
+    if (auto* rt = dynamic_cast<RectTransform*>(transform)) {
+        rt->SetAnchoredPosition(position);
+        return;
+    }
+    // Converting the Vector2 directly would set z to 0 and change the object's depth.
+    float z = transform->LocalPosition().z;
+    transform->SetLocalPosition(Vector3{position.x, position.y, z});
+}
+
+}  // namespace
 
 CanvasGroup* UIView::Group() {
     CanvasGroup* g = GetComponent<CanvasGroup>();
@@ -23,8 +46,7 @@
 // and scale would build up.
 void UIView::CaptureRest() {
     m_restScale = GetTransform()->LocalScale();
-    if (auto* rt = dynamic_cast<RectTransform*>(GetTransform()))
-        m_restPosition = rt->AnchoredPosition();
+    m_restPosition = SlidePosition(GetTransform());
     m_restKnown = true;
 }
 
@@ -55,9 +77,9 @@
     }
     if (m_startScale != Vector3{1, 1, 1})
         GetTransform()->SetLocalScale(LerpValue(m_restScale.Scale(m_startScale), m_restScale, e));
+    // Without an offset the position is left to whoever else moves the object.
     if (m_startOffset != Vector2{})
-        if (auto* rt = dynamic_cast<RectTransform*>(GetTransform()))
-            rt->SetAnchoredPosition(m_restPosition + m_startOffset * (1 - e));
+        SetSlidePosition(GetTransform(), m_restPosition + m_startOffset * (1 - e));
     onVisibilityChanged.Invoke(p);
 }
 
